While the game waits for the reader, the rest on the X connection has no timeout, yet it can miss things that should end it. On a server without XInput 2, a pointer moving outside the window goes unnoticed until something else happens. An end signal that arrives before the first such rest is slept through. So are X events already read off the connection by the repaint just before the wait. The rest should end in these cases too. A still pointer must not send the game round its loop, and servers with raw motion should keep their rest without a timeout.

The weak point is `wait_for_window_or_signal`. It ends in `poll(fds, 2, -1)` on two descriptors, the X connection and the read end of `wake_pipe`. A timeout of -1 is only safe if everything that should end the rest makes one of those descriptors readable. I find three cases where that does not hold, and they all have the same effect: the game sleeps although there is something for it.

The first case is the pointer outside the window. The rest relies on raw motion of the whole screen, which `hear_pointer_everywhere` selects on the root window. That function returns silently when `XQueryExtension` does not find `XInputExtension`, and it ignores what `XISelectEvents` returns. Nothing records that the selection did not happen, so the rest blocks as if it had.

The second case is the end signal. The pipe is created by the first rest that needs it, and `wake_rest_from_signal` returns at once while `wake_pipe[1]` is negative. A signal that comes before that first rest therefore writes no byte. The rest then creates an empty pipe and polls it without a timeout. The caller may well check for the signal before it rests, but the function that blocks should not depend on that.

The third case is Xlib's own queue. The function checks `XPending` and then calls `repaint_if_due`, which probably talks to the server. Any Xlib call that waits for a reply can also read events off the socket into the queue. After that the descriptor is no longer readable, and `poll` does not see those events.

For the pointer, the obvious answer is to return false when raw motion is missing, because the caller then waits on SDL for at most a frame. I decide against it. It would send the game round its loop about sixty times a second for the whole wait, even with the pointer inside the window, where ordinary window events already wake the connection. The gap only exists while the pointer is outside, so only that situation should pay for it.

Instead, `hear_pointer_everywhere` returns whether the selection succeeded, and `window_system_open` keeps the answer in `raw_motion_heard`. When it is false and `SDL_GetMouseFocus()` is null, the rest polls with `reader_rest_ms`, which is 16, and looks at the pointer after each timeout. It returns only if the pointer has moved; otherwise it polls again. In every other situation the timeout stays -1.

I also consider calling `XIQueryVersion` to learn the server's version. SDL has probably announced a version on this same connection already, and asking again with a lower one can raise a protocol error. The status of `XISelectEvents` is enough: as far as I know, the library returns something other than `Success` when the server's XInput is older than version 2.

What the pointer is compared with matters. If each rest took its own starting position, a move made between the last pump and the start of the rest would become the baseline and be lost. So `pointer_in_window` records the root coordinates it obtained in `told_root_x` and `told_root_y`, and the rest compares against those. They mean "where the pointer was when the game last asked", which is the right question. They are recorded even when `XQueryPointer` returns False because the pointer is on another screen; otherwise such a pointer would look moved after every timeout.

That comparison must not run while the pointer is inside the window. The SDL backend asks `pointer_in_window` only when the mouse focus is not its window, so the recorded position goes stale while the pointer is inside. Comparing then would report a move on each frame. Testing the focus first avoids that, and when the pointer leaves, the leave event arrives on the connection, so the following rest uses the short timeout. Comparing only after `poll` has timed out also limits the cost: should a pump skip its query, the game goes round once in 16 ms rather than spinning.

Take a server without XInput, with the pointer last told at root position (1200, 300), outside the window, and then moved to (1300, 300). Under the present lines `poll` waits with -1, neither descriptor becomes readable, and `mouse_x` stays old until some unrelated event arrives. Under the new lines `poll` returns 0 after 16 ms, the query gives 1300 against 1200, and the function returns true. The next `pointer_in_window` records (1300, 300). If the pointer then stays still, each look finds equal coordinates and the rest continues without returning to the game.

For the signal, I test `end_signal_came()` once the pipe exists. The order is what makes this safe. A signal that came earlier is seen through the flag, and one that comes later has a pipe to write to, so `poll` returns. With SIGTERM arriving before the first rest, the present lines leave `wake_pipe[1]` at -1, write nothing and block; the new lines return true before polling. Creating the pipe in `window_system_open` would only narrow the window, since a signal can come during start-up too. A rest entered after the signal now always returns at once, which fits a game that is to end at its next `process_messages`.

For the queue, the loop condition asks `XPending` before every `poll`. That covers the repaint, and it is needed anyway for the new pointer query, which is itself a round trip and can pull a key press into the queue between two polls. The earlier `XPending` check stays where it is, so pending events still return before any repaint. An interrupted `poll` returns -1, which is not 0, so the loop ends and the function returns true as it does today.

A few comments have to follow. The one above the rest promises no wake-ups at all and a pointer heard anywhere on the screen, which is true only with raw motion. The opening comment of the file makes the same assumption. No signature that other files use changes, and true still means that the caller should go on and pump.

A test should pin down four things. On a server without XInput 2, moving the pointer outside the window ends the rest within about a frame, and a still pointer does not end it. An end signal raised before the first rest makes that rest return true without blocking. An event queued by the repaint ends the rest. With raw motion available, the timeout passed to `poll` is still -1. The first and last need a real or nested X server, with the extension switched off for the first, so they are probably manual checks.

@@ -1,7 +1,8 @@
 // The real window's X11 side: the clock and sleeps of POSIX, the pointer
 // asked of X when it is outside the window, its raw motion over the whole
-// screen (XInput 2) heard while the game rests, and the rest itself a poll on
-// the X connection and the end signal's pipe.
+// screen (XInput 2) heard while the game rests (a server without it is asked
+// for the pointer once a frame instead, while it is outside the window), and
+// the rest itself a poll on the X connection and the end signal's pipe.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -49,6 +50,11 @@
 // The window system's own view of the pointer (X11 only; null elsewhere).
 static Display* x_display = nullptr;
 static Window x_window = 0;
+// The server sends us the pointer's raw motion over the whole screen. Where it
+// does not, only motion inside the window reaches the X connection.
+static bool raw_motion_heard = false;
+// Where on the screen the pointer was when the game last asked for it.
+static int told_root_x = 0, told_root_y = 0;
 
 // A window manager runs on the window's screen (it names itself on the root window).
 bool window_manager_runs()
@@ -69,11 +75,12 @@
 // Asks X for the raw pointer motion of the whole screen (kept beside
 // whatever SDL selected there), so that a rest blocked on the X connection
 // wakes when the pointer moves outside the window and its true position is
-// followed; a still pointer costs nothing.
-static void hear_pointer_everywhere()
+// followed; a still pointer costs nothing. False when the server has no such
+// motion to give (no XInput, or one older than version 2).
+static bool hear_pointer_everywhere()
 {
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(x_display, "XInputExtension", &opcode, &event, &error)) return;
+    if (!XQueryExtension(x_display, "XInputExtension", &opcode, &event, &error)) return false;
     Window root = DefaultRootWindow(x_display);
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     int count = 0;
@@ -84,8 +91,9 @@
     if (selected) XFree(selected);
     XISetMask(mask, XI_RawMotion);
     XIEventMask wanted = {XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-    XISelectEvents(x_display, root, &wanted, 1);
+    const bool heard = XISelectEvents(x_display, root, &wanted, 1) == Success;
     XFlush(x_display);
+    return heard;
 }
 
 // The true pointer outside the window is asked of X.
@@ -97,7 +105,7 @@
     if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11) {
         x_display = wm.info.x11.display;
         x_window = wm.info.x11.window;
-        hear_pointer_everywhere();
+        raw_motion_heard = hear_pointer_everywhere();
     }
 }
 
@@ -105,29 +113,53 @@
 
 bool window_system_tells_pointer() { return x_display != nullptr; }
 
-bool pointer_in_window(int& x, int& y)
+// The pointer on the screen (root_x, root_y) and in the window (x, y). False
+// when it is on another screen: the place on that screen is still given.
+static bool ask_pointer(int& root_x, int& root_y, int& x, int& y)
 {
     Window root = 0, child = 0;
-    int root_x = 0, root_y = 0;
     unsigned int mask = 0;
     return XQueryPointer(x_display, x_window, &root, &child, &root_x, &root_y, &x, &y, &mask);
 }
 
+bool pointer_in_window(int& x, int& y)
+{
+    int root_x = 0, root_y = 0;
+    const bool on_screen = ask_pointer(root_x, root_y, x, y);
+    // Kept even when it is on another screen, or a still pointer there would
+    // look moved at every rest.
+    told_root_x = root_x;
+    told_root_y = root_y;
+    return on_screen;
+}
+
+// The pointer has moved since the game last asked for it. Compared with what
+// the game was told, not with the start of the rest: a move made between the
+// last pump and the rest counts too.
+static bool pointer_moved_since_told()
+{
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    ask_pointer(root_x, root_y, x, y);
+    return root_x != told_root_x || root_y != told_root_y;
+}
+
 // Written by the end signal's handler so that a rest blocked in poll wakes.
 static int wake_pipe[2] = {-1, -1};
 
 void wake_rest_from_signal()
 {
-    if (wake_pipe[1] < 0) return;
+    if (wake_pipe[1] < 0) return;   // no rest has blocked yet: the first one asks end_signal_came() itself
     const char byte = 0;
     [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
 }
 
 // Blocks until the X connection has something for us or the end signal
 // comes, with no timeout: a waiting game then costs no wake-ups at all. A
-// pointer moved anywhere on the screen wakes it too (SDL listens to the raw
-// motion of the whole screen), so the true position outside the window is
-// followed. False when this cannot be done here (no X connection).
+// pointer moved anywhere on the screen wakes it too (the raw motion of the
+// whole screen is listened to), so the true position outside the window is
+// followed. Where the server has no raw motion to give, a pointer outside the
+// window is looked for once a frame, and the rest still ends only when it has
+// moved. False when this cannot be done here (no X connection).
 bool wait_for_window_or_signal()
 {
     if (!x_display) return false;
@@ -135,13 +167,23 @@
         wake_pipe[0] = wake_pipe[1] = -1;
         return false;
     }
+    // A signal that came before the pipe was made wrote nothing to it; one that
+    // comes from here on does, and ends the poll.
+    if (end_signal_came()) return true;
     // Whatever X has sent already is taken first: the poll below sees only what is new.
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
     if (XPending(x_display) > 0) return true;
     repaint_if_due();
     pollfd fds[2] = {{ConnectionNumber(x_display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    poll(fds, 2, -1);
+    // Inside the window the pointer's motion comes as events, and so does its leaving.
+    const bool look_for_pointer = !raw_motion_heard && !SDL_GetMouseFocus();
+    const int timeout = look_for_pointer ? reader_rest_ms : -1;
+    // XPending is asked before every poll: the repaint and the look for the
+    // pointer may have read events off the connection into Xlib's queue, where
+    // poll does not see them.
+    while (XPending(x_display) == 0 && poll(fds, 2, timeout) == 0 && !pointer_moved_since_told()) {
+    }
     char drain[16];
     while (read(wake_pipe[0], drain, sizeof drain) > 0) {
     }
